When the pages of a generated pattern set are in the wrong order, or the set is requested from the wrong page, the analysis reports faulty samples one position at a time. Nothing says that a page is a perfectly good pattern standing in another pattern's place, so the user has to work that out from the sample faults. For such a set, please add one further problem, after the existing ones, that names each misplaced pattern and the generator pattern it actually holds. Existing problem texts and the pass/fail verdict should stay as they are.

compareWithGenerator holds the set against the generator's run strictly position by position. The value at offset `at` is compared with `run.values[at]`, and every mismatch goes to the log with its pattern, its sample and the two hex values. That is enough to judge the set, but it does not help to explain one common mistake. If two pages are interchanged, or the request names a page one too far on, each page may be a flawless pattern. The user still reads only about samples that differ from what the generator writes or about how the set decodes, not that a page holds another pattern.

The information needed to do better is already in that function, because the whole run is there along with the file's values. What is missing is a comparison of a page with the run's other patterns. I add that as misplacedPatterns. It skips each page that holds its own pattern, and for any other page it looks for the first pattern of the run that the page matches value for value. The matching itself sits in pageHoldsPattern, so both questions use the same rule.

I require an exact match instead of a best match by counting differences. The file is checked against the generator's own values, so a merely misplaced page agrees in all 1024 samples. A tolerance would bring in a threshold, and it could blame the order when the page is really damaged. A page that is both misplaced and damaged therefore gets no such explanation, and the sample faults still cover it.

The result has to reach the user after the existing summary, which analyzePatternSet composes once the unreadable lines have been logged. Pushing the new sentence into `r.problems` from inside compareWithGenerator would put it ahead of that summary. So compareWithGenerator returns the description as a QString, and analyzePatternSet appends it just before `r.ok` is set. The early exit for a run of the wrong size returns an empty string, because there is then no run to match pages with. I use one sentence for the whole set, not one per page, so a fully reordered set adds a single entry to `problems`.

Take a four-pattern set starting at line 1 with its first two pages interchanged. Today offset 1029 is compared only with `run.values[1029]`, which is pattern index 1, sample 5, and any difference is logged there as a sample fault. With the new code that still happens, and page index 1 is also found equal to run pattern index 0. The added problem reads "the set holds whole patterns out of place: pattern 1 holds the generator's pattern 2, pattern 2 holds the generator's pattern 1". For gray:4 requested at page 2 when it really starts at page 1, the first three pages are reported as the generator's patterns 2, 3 and 4. The fourth page lies beyond the real set and is named only if it happens to equal one of the patterns.

Unreadable lines need care. The loader reads them as 0, so a page of dark values could match a pattern although some of its lines are not numbers at all. The existing check already says that such a line is not what any generator writes, so pageHoldsPattern refuses a page with an unreadable line. It uses the same size guard on `file.unreadable` as that check does.

The verdict cannot change. A page is named only when all its lines are readable and it equals some other pattern but not its own, so at least one of its values differs from its own pattern and has already been logged. The set is then already failing through `r.faultySamples`. A correct set yields an empty string and no extra entry. The added work is small: a correct page costs one more pass over its 1024 values, and a mismatching candidate is abandoned at its first difference.

Tests should pin the interchanged pair with its exact sentence as the last problem, the request that starts one page late, and a single altered value that produces no such sentence. A misplaced page with one unreadable line should not be named either. Callers such as CmdAnalyze and CaptureRun receive the same structure with one more string in `problems` for these sets. Any existing check that counts the problems of a reordered set still has to be looked at.

@@ -248,17 +248,54 @@
     return phaseShiftPatterns(t, s.steps, s.stripes);
 }
 
+// Whether a page of the set holds a pattern of the run, value for value. A
+// line that is not a number reads as 0 but belongs to no pattern.
+bool pageHoldsPattern(const PatternFileValues &file, qint64 first, int page,
+                      const PatternRun &run, int pattern)
+{
+    const size_t line = size_t(first) + size_t(page) * kSamplesPerPage;
+    const size_t model = size_t(pattern) * kSamplesPerPage;
+    for (size_t i = 0; i < size_t(kSamplesPerPage); ++i) {
+        if (line + i < file.unreadable.size() && file.unreadable[line + i])
+            return false;
+        if (file.values[line + i] != run.values[model + i])
+            return false;
+    }
+    return true;
+}
+
+// Names the pages that hold another pattern of the run than their own; empty
+// when there are none.
+QString misplacedPatterns(const PatternFileValues &file, qint64 first, const PatternRun &run,
+                          int patterns)
+{
+    QStringList places;
+    for (int page = 0; page < patterns; ++page) {
+        if (pageHoldsPattern(file, first, page, run, page))
+            continue;
+        int held = 0;
+        while (held < patterns && !pageHoldsPattern(file, first, page, run, held))
+            ++held;
+        if (held < patterns)
+            places << QString("pattern %1 holds the generator's pattern %2")
+                          .arg(page + 1)
+                          .arg(held + 1);
+    }
+    return places.join(", ");
+}
+
 // Every value against the generator's, the one judgement of a set; the
 // decoders above have already named the samples they could explain, and the
-// log keeps the first word said about a line.
-void compareWithGenerator(const PatternFileValues &file, const ScanTiming &t, qint64 first,
-                          PatternSetAnalysis &r, FaultLog &log)
+// log keeps the first word said about a line. Returns what misplacedPatterns
+// says of the set.
+QString compareWithGenerator(const PatternFileValues &file, const ScanTiming &t, qint64 first,
+                             PatternSetAnalysis &r, FaultLog &log)
 {
     const PatternRun run = generatorRun(t, r.request);
     const size_t count = size_t(r.request.patternCount()) * kSamplesPerPage;
     if (run.values.size() != count) {
         r.problems << QString("the generator lays out no whole set for this scan value");
-        return;
+        return QString();
     }
     for (size_t at = 0; at < count; ++at) {
         const int v = file.values[size_t(first) + at];
@@ -269,6 +306,7 @@
                         .arg(hexValue(v))
                         .arg(hexValue(w)));
     }
+    return misplacedPatterns(file, first, run, r.request.patternCount());
 }
 
 } // namespace
@@ -325,7 +363,7 @@
         analyzePhase(file, timing, first, r);
         break;
     }
-    compareWithGenerator(file, timing, first, r, log);
+    const QString misplaced = compareWithGenerator(file, timing, first, r, log);
     // A line that is not a number reads as 0; even where 0 fits it is not
     // what any generator writes.
     for (qint64 line = first; line < end; ++line)
@@ -341,6 +379,8 @@
                           .arg(r.firstFault.pattern + 1)
                           .arg(r.firstFault.sample)
                           .arg(r.firstFault.what);
+    if (!misplaced.isEmpty())
+        r.problems << QString("the set holds whole patterns out of place: %1").arg(misplaced);
     r.ok = r.problems.isEmpty();
     return r;
 }
